combinationAccuracyTable combines each list in one order only: the order of the example, or the one the generator draws. The kernel's index may depend on that order, while the exact probability does not, so the tables cannot show how much of an error comes from the order. Please also measure every list with its weakest element first and with its strongest first. Show both ratios beside each worked example. For the generated lists, add a table of what the order does per system, shape and length. Existing figures, the generated lists and the exit status must stay as they are.

Today measure computes the exact index of a list, calls combineMultipleElements once on list.betaArray(), and stores one kernel index and one ratio, Q(kernel) / Q(exact). Everything downstream works from that single ratio: the worked-example table prints it, and the generated lists push it into ratios, from which quantiles makes a row per system, shape and length.

The gap is in what that ratio stands for. combineMultipleElements reduces the list by taking the most correlated pair first, and of equally correlated pairs the first in the list. Its header says outright that the same list in another order may give another index. The lists here are built so that every two elements are correlated alike, so at the start every pair ties, and the order decides which pair goes first. The exact probability is symmetric in the elements. Any difference between two orders of one list is therefore purely the kernel's error, and the present tables mix it with the rest of the error without saying how large it is.

The question a reader of these tables will ask next is whether giving the list sorted would help. So besides the order as given, I measure the two orders a caller could actually choose: indices rising, which puts the weakest element first, and indices falling, which puts the strongest first. Random shuffles would sample the spread more widely, but nobody would hand the kernel a shuffled list on purpose. They would also need random draws of their own.

That last point matters for the existing figures. The lists come from one std::mt19937_64, and every number drawn from it shifts all the lists that follow. Sorting draws nothing, so for a given seed the generated lists stay exactly those of today, and the table already produced from them keeps its numbers. The as-given combination also receives the same betas, alphas, rho and code as now.

Reordering a list is simple here because every row of its alphas matrix is the same, as the List struct documents. Moving the betas is enough, and the alphas and rho can stay. inOrder takes the list by value and sorts only the copy's betas, using reverse iterators for the falling order. The comment on it states the assumption, because a list with different alphas per element would need its rows moved as well.

In Measured, kernel and ratio become arrays indexed by the order, with asGiven first. I considered keeping the two scalars and adding a separate array for the sorted orders, but then the helpers that compare the three orders would have to treat one of them specially. The exact index and its bound remain single values. The exact integral is computed once per list, and its log tail is taken once before the loop over the orders. The extra cost is two more kernel combinations per list and no extra quadrature.

Because bound is still one per list, the held check in main counts exactly the cases it counts today. The exit status therefore keeps its meaning: it concerns the exact indices, not how far apart the orders lie. A large effect of the order is a finding, not a failure, and the tool should keep reporting it without judging.

Take a list of 4.2, 2.8, 3.3 and 3.1 of one variable. Under the present lines it is combined once: 4.2 and 2.8 go first because all pairs tie, their combination goes to the end, and one ratio is printed. Under the new lines the same row keeps that index and ratio and gains two ratios, one for 2.8, 3.1, 3.3, 4.2 and one for 4.2, 3.3, 3.1, 2.8. A row that lists the same four elements already rising must show the same value as given and weakest first, and its two sorted columns must agree with those of the scrambled row.

For the generated lists I keep the existing table as it is and add a second one with the same grouping. Each row gives the median ratio in each of the three orders. It also gives the spread within a list, meaning the largest of its three ratios divided by the least, at the median, at 90 % and at its largest. Medians alone could hide the effect, because the orders could move single lists in opposite directions and still leave similar medians. The spread is taken per list, so it cannot cancel in that way.

The last three columns say how often each order comes as near to the exact probability as any. Nearness is measured as the absolute logarithm of the ratio, so a kernel probability half the exact one counts as far off as one twice the exact. Suppose a list has ratios 0.5, 0.8 and 1.25 in the three orders. The spread is 1.25 / 0.5 = 2.5, and the distances are about 0.693, 0.223 and 0.223, so both sorted orders count as nearest and the order as given does not.

Ties need that treatment because they will be common. A list of equal elements is the same in every order, and a drawn list can happen to be sorted already. If only one order could win, the columns would mostly record which one is tested first. I also allow a margin of 0.01 in the logarithm, about 1 %, so that differences in the last digits do not decide a winner. As a result the three shares of a row can add up to more than 100 %, and the text above the table says that a tie counts for each order.

Storage in main changes from ratios to whole Measured values per group, since both tables need them. ratiosIn extracts the sorted ratios of one order, and quantiles receives those of asGiven, so its rows do not change. The index arithmetic that quantiles had in its at lambda moves into a function of its own, because the new table needs the same rounding, and two copies of that formula could drift apart. An empty group still has to print a full row, so orderEffect writes nine dashes after the count, matching its nine figures. This also covers a run with 0 lists.

I leave one thing as it is. A kernel index of NaN would give a NaN ratio, and that would reach the sort in quantiles just as it would now. The new table sorts in the same way and adds no special case. Deciding what a list without a result should mean in these tables is a separate question.

A check should run the tool twice with the same seed and compare the output, and then compare the existing columns and the existing generated table with those of the present program. It should also pin down that a worked example of equal elements shows one ratio three times, that every spread is at least 1, and that the three nearest shares of a group with lists add up to at least 100 %. The header comment has to change too, since it now needs to describe three orders and not just the one the generator draws.

@@ -14,10 +14,18 @@
 // The lists: the worked examples below, and generated ones (equicorrelatedLists.h shapes: one
 // variable; a shared and an own variable, as a dike's sections under one load; two partly
 // correlated variables) of 2 to 50 elements of indices about a centre in [2, 5] within 1.5, every
-// two correlated rho from [0, 0.95], in series and in parallel. The elements are given in the order
-// the generator draws them, which the kernel keeps.
+// two correlated rho from [0, 0.95], in series and in parallel.
+//
+// The orders: of equally correlated pairs the kernel combines the first of the list as it is given,
+// so the same elements in another order may give another index, where the exact probability knows no
+// order. Every list is therefore combined three times: as given (the order of the example, or the
+// one the generator draws), weakest first (indices rising) and strongest first (indices falling).
+// The worked examples show the ratio in each order. The generated lists are tabled as given, and
+// then by what the order does to them: the median ratio in each order, how far the orders of one
+// list lie apart, and how often each order comes as near the exact probability as any.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +49,33 @@
 
 using namespace equicorrelatedLists;
 
+// The orders in which a list is given to the kernel; they index the figures of Measured.
+enum Order { asGiven, weakestFirst, strongestFirst };
+constexpr int orders = 3;
+constexpr Order allOrders[orders] = {asGiven, weakestFirst, strongestFirst};
+
 struct Measured {
-  double exact = 0.0;   // the exact index
-  double kernel = 0.0;  // the kernel's
-  double ratio = 0.0;   // Q(kernel) / Q(exact)
-  double bound = 0.0;   // on the exact index
+  double exact = 0.0;                   // the exact index, the same in every order
+  double bound = 0.0;                   // on the exact index
+  std::array<double, orders> kernel{};  // the kernel's index of the list in each order
+  std::array<double, orders> ratio{};   // Q(kernel) / Q(exact) in each order
 };
+
+// The list with its elements in `order`. Every element of a list has the same alphas, so only the
+// indices move.
+List inOrder(List list, Order order) {
+  if (order == weakestFirst) std::sort(list.betas.begin(), list.betas.end());
+  if (order == strongestFirst) std::sort(list.betas.rbegin(), list.betas.rend());
+  return list;
+}
+
+// The kernel's index of the list, combined in the order it has.
+double kernelIndex(const List& list) {
+  double beta = 0.0;
+  Array<double> alphas(list.alphas.columns());
+  probabilistic::combineMultipleElements(list.betaArray(), list.alphas, list.rho, beta, alphas, list.code);
+  return beta;
+}
 
 Measured measure(const List& list) {
   Measured m;
@@ -55,10 +84,12 @@
                                                 : equicorrelatedSystem::parallel(list.betas, list.correlation, 1e-14Q);
   m.exact = static_cast<double>(exact.beta);
   m.bound = static_cast<double>(exact.bound);
-  Array<double> alphas(list.alphas.columns());
-  probabilistic::combineMultipleElements(list.betaArray(), list.alphas, list.rho, m.kernel, alphas, list.code);
-  // The ratio from the logarithms of the tails, which stay finite where the tails underflow.
-  m.ratio = static_cast<double>(expq(equicorrelatedSystem::logTail(m.kernel) - equicorrelatedSystem::logTail(exact.beta)));
+  // The ratios from the logarithms of the tails, which stay finite where the tails underflow.
+  const Quad exactLogTail = equicorrelatedSystem::logTail(exact.beta);
+  for (const Order order : allOrders) {
+    m.kernel[order] = kernelIndex(inOrder(list, order));
+    m.ratio[order] = static_cast<double>(expq(equicorrelatedSystem::logTail(m.kernel[order]) - exactLogTail));
+  }
   return m;
 }
 
@@ -79,17 +110,66 @@
   return text;
 }
 
+// The value at the fraction f (0 the least, 1 the largest) of a list in rising order, not empty.
+double quantile(const std::vector<double>& rising, double f) {
+  return rising[static_cast<std::size_t>(f * static_cast<double>(rising.size() - 1) + 0.5)];
+}
+
 // Quantiles of the ratios of one group.
 std::string quantiles(std::vector<double> r) {
   if (r.empty()) return "| 0 | - | - | - | - | - |";
   std::sort(r.begin(), r.end());
-  const auto at = [&](double f) { return r[static_cast<std::size_t>(f * static_cast<double>(r.size() - 1) + 0.5)]; };
+  const auto at = [&](double f) { return quantile(r, f); };
   const auto share = [&](double low) {
     return static_cast<double>(std::count_if(r.begin(), r.end(), [&](double x) { return x >= low; })) /
            static_cast<double>(r.size());
   };
   return "| " + std::to_string(r.size()) + " | " + number("%.3g", r.front()) + " | " + number("%.3g", at(0.1)) + " | " +
          number("%.3g", at(0.5)) + " | " + number("%.3g", at(0.9)) + " | " + number("%.0f %%", 100.0 * share(0.95)) + " |";
+}
+
+// The ratios of a group of lists, each combined in `order`; rising.
+std::vector<double> ratiosIn(const std::vector<Measured>& group, Order order) {
+  std::vector<double> r;
+  for (const Measured& m : group) r.push_back(m.ratio[order]);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// How far the orders of one list lie apart: the largest of its ratios over the least, 1 where the
+// order does not matter.
+double orderSpread(const Measured& m) {
+  const auto [least, largest] = std::minmax_element(m.ratio.begin(), m.ratio.end());
+  return *largest / *least;
+}
+
+// Whether `order` brings the kernel as near the exact probability as any order does. A ratio of 1/2
+// is as far off as one of 2; orders within about 1 % of the nearest count as equally near.
+bool asNearAsAny(const Measured& m, Order order) {
+  const auto distance = [](double ratio) { return std::abs(std::log(ratio)); };
+  double least = distance(m.ratio[order]);
+  for (const double ratio : m.ratio) least = std::min(least, distance(ratio));
+  return distance(m.ratio[order]) <= least + 0.01;
+}
+
+// What the order does to one group: the median ratio in each order, the median, 90 % and largest
+// spread of a list, and the share of lists for which each order is as near as any.
+std::string orderEffect(const std::vector<Measured>& group) {
+  std::string row = "| " + std::to_string(group.size()) + " |";
+  if (group.empty()) {
+    for (int column = 0; column < 2 * orders + 3; ++column) row += " - |";
+    return row;
+  }
+  for (const Order order : allOrders) row += " " + number("%.3g", quantile(ratiosIn(group, order), 0.5)) + " |";
+  std::vector<double> spreads;
+  for (const Measured& m : group) spreads.push_back(orderSpread(m));
+  std::sort(spreads.begin(), spreads.end());
+  for (const double f : {0.5, 0.9, 1.0}) row += " " + number("%.3g", quantile(spreads, f)) + " |";
+  for (const Order order : allOrders) {
+    const auto near = std::count_if(group.begin(), group.end(), [&](const Measured& m) { return asNearAsAny(m, order); });
+    row += " " + number("%.0f %%", 100.0 * static_cast<double>(near) / static_cast<double>(group.size())) + " |";
+  }
+  return row;
 }
 
 } // namespace
@@ -156,16 +236,18 @@
        example(std::vector<double>(10, 2.0), Shape::oneVariable, 0.3, combinationAnd, generator)},
   };
   std::fprintf(out, "Generated by combinationAccuracyTable (seed %llu, %d lists).\n\n", seed, lists);
-  std::fprintf(out, "| list | exact index | the kernel's | its failure probability over the exact |\n|---|---|---|---|\n");
+  std::fprintf(out, "| list | exact index | the kernel's | its failure probability over the exact | "
+                    "the same, weakest first | the same, strongest first |\n|---|---|---|---|---|---|\n");
   for (const Example& e : examples) {
     const Measured m = measure(e.list);
     held(m);
-    std::fprintf(out, "| %s | %.6f | %.6f | %.3g |\n", e.name.c_str(), m.exact, m.kernel, m.ratio);
+    std::fprintf(out, "| %s | %.6f | %.6f | %.3g | %.3g | %.3g |\n", e.name.c_str(), m.exact, m.kernel[asGiven],
+                 m.ratio[asGiven], m.ratio[weakestFirst], m.ratio[strongestFirst]);
   }
 
   // Generated lists, by system, shape and length.
   const char* const lengths[] = {"2 to 5", "6 to 20", "21 to 50"};
-  std::vector<double> ratios[2][shapes][3];
+  std::vector<Measured> measured[2][shapes][3];
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int t = 0; t < lists; ++t) {
     const int n = 2 + static_cast<int>(unit(generator) * 49) % 49;
@@ -177,7 +259,7 @@
     for (int i = 0; i < n; ++i) betas.push_back(centre + spread * (2.0 * unit(generator) - 1.0));
     const Measured m = measure(listOf(std::move(betas), shape, rho, code, generator));
     held(m);
-    ratios[code == combinationOr ? 0 : 1][static_cast<int>(shape)][n <= 5 ? 0 : n <= 20 ? 1 : 2].push_back(m.ratio);
+    measured[code == combinationOr ? 0 : 1][static_cast<int>(shape)][n <= 5 ? 0 : n <= 20 ? 1 : 2].push_back(m);
     std::fprintf(stderr, "\rlist %d of %d", t + 1, lists);
   }
   std::fprintf(stderr, "\n");
@@ -189,7 +271,19 @@
     for (int k = 0; k < shapes; ++k)
       for (int l = 0; l < 3; ++l)
         std::fprintf(out, "| %s | %s | %s %s\n", s == 0 ? "series" : "parallel", shapeNames[k], lengths[l],
-                     quantiles(ratios[s][k][l]).c_str());
+                     quantiles(ratiosIn(measured[s][k][l], asGiven)).c_str());
+  std::fprintf(out, "\nThe same lists by the order of their elements (as given, weakest first, strongest first): the "
+                    "median of that ratio in each order; the spread, a list's largest ratio over its least; and the "
+                    "share of lists for which the order comes as near the exact probability as any (within 1 %%, a tie "
+                    "counting for each).\n\n"
+                    "| system | shape | elements | lists | median as given | weakest first | strongest first | "
+                    "median spread | 90 %% | largest | nearest as given | weakest first | strongest first |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < shapes; ++k)
+      for (int l = 0; l < 3; ++l)
+        std::fprintf(out, "| %s | %s | %s %s\n", s == 0 ? "series" : "parallel", shapeNames[k], lengths[l],
+                     orderEffect(measured[s][k][l]).c_str());
   std::fprintf(out, "\nThe largest bound on an exact index: %.1e.\n", largestBound);
   const bool closed = std::fclose(out) == 0;
   if (unbounded != 0 || !closed) {
